The operation log tests ignore what Write returns, and they do not look at the reason given when Open or Write fails. Check that both calls report success or failure correctly, with a reason on failure, so that a silently lost log entry cannot go unnoticed.

The failure check calls `broken.Write("dropped")` as a bare statement and then confirms that `bad` does not exist on disk. That pins the side effect but not the answer the caller gets. In `OperationLog.h`, both `Open` and `Write` return a bool and take an optional `error` string, and `IsOpen` tells whether a file is held. If `Write` returned true with no file open, the present checks would still pass, and a caller would believe that its entry was saved.

I put this in a test of its own and leave the existing `broken.Write("dropped")` call as it is. That call uses the default null `error`, so it still covers the case where the caller does not ask for a reason. Rewriting it to pass a string would lose that. I also do not compare the text of the reason: the header promises only that `error` says why, and the wording probably comes from the system, so a non-empty string is the right thing to pin.

One log goes through three states. Before any `Open`, `Write("too early", &error)` must return false and fill `error`. I then clear the string, so that the next check cannot pass on the old reason, and open `missing/x.log` under `dir_`, whose parent folder does not exist. This must also return false with a reason, and `IsOpen` must stay false. Finally, the same log opens `2026_01_02.log`, and both `Open` and `Write("kept", &error)` must return true. With the fixed clock the file must hold exactly `[2026-01-02 03:04:05: 006]kept\r\n`, which also shows that the refused "too early" entry is not saved up and written later.

I do not check `error` after a success, because the header does not say whether it is cleared or left alone. The comment at the top of the file describes what is covered, so it should mention the reported outcome too.

@@ -2,7 +2,8 @@
  * Checks the operation log. FormatLine turns a local time and a text into one byte-exact line, and
  * OperationLog writes such lines to the file given to Open, stamping each with the clock function
  * it was built with. Opening the same path again appends to it, and a failed Open still records
- * the path while Write does nothing. A running log keeps its file when the date changes.
+ * the path while Write does nothing. Both tell the caller whether they succeeded and, if not, why.
+ * A running log keeps its file when the date changes.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,24 @@
     EXPECT_FALSE(fs::exists(bad));
 }
 
+TEST_F(OperationLogTest, OpenAndWriteReportTheirOutcome) {
+    app::OperationLog log([] { return platform::LocalTime{2026, 1, 2, 3, 4, 5, 6}; });
+    std::string error;
+    // Nothing is open yet, so Write refuses the line and says why.
+    EXPECT_FALSE(log.Write("too early", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(log.Open((dir_ / "missing" / "x.log").string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(log.IsOpen());
+    // The same log works once it gets a usable path, and the refused line does not turn up later.
+    const fs::path file = dir_ / "2026_01_02.log";
+    ASSERT_TRUE(log.Open(file.string(), &error));
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_TRUE(log.Write("kept", &error));
+    EXPECT_EQ(ReadAll(file), "[2026-01-02 03:04:05: 006]kept\r\n");
+}
+
 TEST_F(OperationLogTest, ARunAcrossMidnightKeepsItsFileWithNewStamps) {
     platform::LocalTime now{2026, 12, 31, 23, 59, 59, 990};
     app::OperationLog log([&now] { return now; });
